The windowed exposure weights linear, lumrgb, loglinear, quadriclinear, satlig and lumentropy repeat work for every window sample that does not depend on that sample. The sample's picture position is multiplied out again on each visit, and so is the radial table position wherever a member uses it. The satlig weight also derives each sample's luminance from the source picture on every visit. At large radii this work is repeated for every sample of every output pixel. Please make these window passes cheaper per sample. The weight maps must stay bit-identical, and the scratch memory must not grow.

The cost of these members lies in the innermost loop. `forWindow` passes the offsets `dx` and `dy` to its visitor, and each visitor turns them into a plane index with `static_cast<size_t>(y + dy) * w + (x + dx)`. The bilateral visitors also call `kernelWeight(dx, dy)`, which performs a second multiplication to find the row of the radial table. Both products depend only on the window row, yet they are evaluated for every column of it.

A compiler may hoist some of this after inlining, but I do not want the speed of the loop to depend on that. The interface itself is the awkward part: all six visitors need a position in a plane, and all six receive something they must convert first. The call also takes seven arguments before the visitor, and the job record already holds most of them.

The satlig window has an additional cost. For each visit it calls `lum16(pixelAt(j, x + dx, y + dy), k16)`, which reads three source channels and does three 64-bit multiplications. The result belongs to the sample and does not depend on the centre pixel. In a full 11 by 11 window with step 1, an interior pixel's luminance is therefore derived 121 times. The existing comment gives the reason: brightness and saturation occupy both float planes, so no plane is left for luminance.

I split the walk into two levels. `forWindowRows` determines the clamped rows and columns and computes the picture position of the first sample of each row once. On top of it, `forWindow` gives the visitor only that position, and `forWeightedWindow` gives it the position and the radial weight. Within a row the position advances by the step, and the weight is read from a row pointer that `kernelRow` returns.

I keep two visitors because the linear member uses a plain mean and needs no radial weight. A single walk that always read the radial table would make linear pay for a value it discards. Sharing `forWindowRows` keeps the clamping and the row stepping in one place, so the two forms cannot drift apart in either.

A concrete position shows that the arithmetic agrees. Take a picture 4000 pixels wide, the centre at x = 10, y = 20, and the sample at dx = 3, dy = -2. The present expression gives 18 * 4000 + 13 = 72013. If the half-width in that row is 4 and the step is 1, the new walk starts the row at 18 * 4000 + 6 = 72006 and reaches dx = 3 after seven steps, again at 72013. The radial entry is also the same: row 498, column 503.

It is tempting to go further and let one helper accumulate `S` and `G` for all the bilateral members, with each member supplying a closeness and a value. I decide against it because the members do not round alike. Loglinear divides the radial weight by the difference plus 0.001, and multiplying by a reciprocal instead can differ in the last bit. Satlig adds `MP_SharedTable[a] * g` and `g * MP_SharedTable[b]`, which need not equal the sum of the two entries times `g`. Since the maps must stay identical, each member keeps its own accumulation, and the samples are visited in the same order as before.

For satlig, the simplest remedy would be a third float plane, but that would raise the scratch request. Brightness does not need a float, because it is the largest channel divided by 65535, and that channel is a 16-bit integer. Luminance from `lum16` is also bounded to 0..65535. Two bytes for luminance, two for brightness and four for saturation make exactly the eight bytes per pixel that the present two float planes use.

The new layout puts luminance first, brightness one 16-bit value per pixel further on, and saturation where it already is. For 4000 x 3000 pixels, brightness starts at byte 24,000,000 and saturation at byte 48,000,000, inside the same 96,000,000 bytes. A small helper, `satligBrightness`, gives the offset to both the plane task and the window task, so the two cannot disagree about it.

The values survive this exactly. For channels 40000, 20000 and 10000, the present plane stores 40000 / 65535 as a float and a saturation of 0.75. The new plane stores the integer 40000 and the same 0.75, and the window performs the same single-precision division when it needs the brightness. With `lumg` at 1 and the other two weights at 0, `lum16` gives 19998 for this pixel under both arrangements, because the scale stays at 16383. It is now computed once in the plane pass instead of on every visit.

The brightness division therefore moves into the window loop, and I accept that cost. It replaces three channel loads from a separate picture and the 64-bit multiplications, and the window no longer reads the source for its samples at all. Rescaling the integer difference directly would avoid the division, but it could move an index by one where `halfDifference` truncates, so I leave that function and its arguments' values alone.

The centre pixel needs care as well. Its `P0` still comes from `lumUnit` on the source, since it serves as a fraction in the comparison with `j.D` and it differs slightly from the 16-bit form. Replacing it with the stored luminance would look tidy but would change results. The centre brightness `vp` is rebuilt from the integer by the same division as the samples, so a window of identical pixels still gives index 0 for both differences.

At the picture's edges nothing changes, because `windowRows` and `windowColumns` still do the clamping with the same arguments. In a 1 x 1 picture the window is a single row with a single sample at position 0, weighted by the table's centre entry. For steps above 1, the column offset and the position advance together, starting from the clamped first column, which is where the present loop starts too. The positions stay `size_t`, so large pictures remain safe.

A test should compare complete maps byte for byte with maps taken from the present code for the six members. Useful cases are a picture narrower than the window, a radius large enough to give a step above 1, and noisy colour content, so that the satlig brightness and saturation terms both matter. A black pixel beside a saturated one is worth including, since black takes the zero-saturation branch. I would also time satlig at a large radius, because that member should gain the most, though the actual gain has to be measured.

@@ -107,25 +107,54 @@
 
 namespace {
 
-// Radial weight of an offset. The table's centre is at row 500, column 500, so both offsets must
-// stay within -500..500; dx = 3, dy = -2 reads row 498, column 503.
-inline float kernelWeight(int dx, int dy)
-{
-    return MP_KernelWeightTable[static_cast<size_t>(dy + 500) * MP_KERNEL_WEIGHT_SIDE + (dx + 500)];
-}
-
-// Visits the window of (x, y) every s rows and columns from its first row and column.
+// Radial weights of window row dy, indexed by the column offset. The table's centre is at row 500,
+// column 500, so both offsets must stay within -500..500; kernelRow(-2)[3] reads row 498, column
+// 503.
+inline const float* kernelRow(int dy)
+{
+    return &MP_KernelWeightTable[static_cast<size_t>(dy + 500) * MP_KERNEL_WEIGHT_SIDE + 500];
+}
+
+// Cuts the window of (x, y) into rows, every j.s-th from its first one, and calls
+// row(first, dy, dx0, dx1) for each. first is the position of column x + dx0 of that row in a
+// plane of one value per pixel, so the row's address is worked out once and not per sample.
+template <class Row>
+inline void forWindowRows(const WeightJob& j, int x, int y, Row&& row)
+{
+    const int16_t* half = j.params->lx + MP_KERNEL_WIDTH_CENTRE;
+    const size_t stride = static_cast<size_t>(j.width);
+    int dy0, dy1;
+    windowRows(y, j.height, j.k, dy0, dy1);
+    for (int dy = dy0; dy <= dy1; dy += j.s) {
+        int dx0, dx1;
+        windowColumns(x, j.width, half[dy], dx0, dx1);
+        row(static_cast<size_t>(y + dy) * stride + static_cast<size_t>(x + dx0), dy, dx0, dx1);
+    }
+}
+
+// Visits the window of (x, y) every j.s rows and columns from its first row and column;
+// visit(q) gets the sample's position in a plane.
 template <class Visit>
-inline void forWindow(int x, int y, int w, int h, int k, int s, const int16_t* lx, Visit&& visit)
-{
-    int dy0, dy1;
-    windowRows(y, h, k, dy0, dy1);
-    for (int dy = dy0; dy <= dy1; dy += s) {
-        int dx0, dx1;
-        windowColumns(x, w, lx[MP_KERNEL_WIDTH_CENTRE + dy], dx0, dx1);
-        for (int dx = dx0; dx <= dx1; dx += s)
-            visit(dx, dy);
-    }
+inline void forWindow(const WeightJob& j, int x, int y, Visit&& visit)
+{
+    const int s = j.s;
+    forWindowRows(j, x, y, [&](size_t q, int, int dx0, int dx1) {
+        for (int dx = dx0; dx <= dx1; dx += s, q += static_cast<size_t>(s))
+            visit(q);
+    });
+}
+
+// The same samples in the same order for the bilateral members; visit(q, radial) also gets the
+// sample's radial weight, so the table must be filled before.
+template <class Visit>
+inline void forWeightedWindow(const WeightJob& j, int x, int y, Visit&& visit)
+{
+    const int s = j.s;
+    forWindowRows(j, x, y, [&](size_t q, int dy, int dx0, int dx1) {
+        const float* radial = kernelRow(dy);
+        for (int dx = dx0; dx <= dx1; dx += s, q += static_cast<size_t>(s))
+            visit(q, radial[dx]);
+    });
 }
 
 // Calls body for the task's rows, the end row excluded, so neighbouring bands neither share nor
@@ -313,7 +342,6 @@
 void MP_calcHDRlinearRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
-    const int16_t* lx = j.params->lx;
     const int w = j.width;
     rowsOf(t, [&](int y) {
         uint16_t* d = j.dst + static_cast<size_t>(y) * w;
@@ -322,8 +350,8 @@
             const int h = g_SharedIntTable2[j.plane16[static_cast<size_t>(y) * w + x]];
             int64_t S = 0;
             int64_t N = 0;
-            forWindow(x, y, w, j.height, j.k, j.s, lx, [&](int dx, int dy) {
-                const int q = g_SharedIntTable2[j.plane16[static_cast<size_t>(y + dy) * w + (x + dx)]];
+            forWindow(j, x, y, [&](size_t i) {
+                const int q = g_SharedIntTable2[j.plane16[i]];
                 // The difference is taken between curved luminances and then curved again by P.
                 // Integer sums keep the total exact whatever the number of samples.
                 S += g_SharedIntTable[boundIndex(std::abs(q - h))];
@@ -372,7 +400,6 @@
 void MP_calcHDRlumrgbRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
-    const int16_t* lx = j.params->lx;
     const int w = j.width;
     const size_t pixels = static_cast<size_t>(w) * j.height;
     const float* cplane = reinterpret_cast<const float*>(j.planeI + pixels);
@@ -384,9 +411,8 @@
             // stays a fraction for the division and for D.
             const int A16 = boundIndex(A * 65535.0f);
             float S = 0.0f, G = 0.0f;
-            forWindow(x, y, w, j.height, j.k, j.s, lx, [&](int dx, int dy) {
-                const size_t q = static_cast<size_t>(y + dy) * w + (x + dx);
-                const float g = MP_SharedTable2[boundIndex(std::abs(A16 - j.planeI[q]))] * kernelWeight(dx, dy);
+            forWeightedWindow(j, x, y, [&](size_t q, float radial) {
+                const float g = MP_SharedTable2[boundIndex(std::abs(A16 - j.planeI[q]))] * radial;
                 // The sample's deviation is taken relative to the centre's luminance: 500 with A =
                 // 0.5 becomes index 998. For a dark centre the quotient can pass the table's end,
                 // so boundIndex caps it; the 0.001 avoids a division by zero.
@@ -422,7 +448,6 @@
 void MP_calcHDRloglinearRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
-    const int16_t* lx = j.params->lx;
     const int w = j.width;
     rowsOf(t, [&](int y) {
         uint16_t* d = j.dst + static_cast<size_t>(y) * w;
@@ -431,9 +456,8 @@
             const float L0 = j.planeA[p];
             const float e0 = j.planeB[p];
             float S = 0.0f, G = 0.0f;
-            forWindow(x, y, w, j.height, j.k, j.s, lx, [&](int dx, int dy) {
-                const size_t q = static_cast<size_t>(y + dy) * w + (x + dx);
-                const float g = kernelWeight(dx, dy) / (std::fabs(L0 - j.planeA[q]) + 0.001f);
+            forWeightedWindow(j, x, y, [&](size_t q, float radial) {
+                const float g = radial / (std::fabs(L0 - j.planeA[q]) + 0.001f);
                 G += g;
                 const float e = j.planeB[q] - e0;
                 // The squared log difference drops the sign, so darker and brighter samples count
@@ -461,7 +485,6 @@
 void MP_calcHDRquadriclinearRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
-    const int16_t* lx = j.params->lx;
     const int w = j.width;
     rowsOf(t, [&](int y) {
         uint16_t* d = j.dst + static_cast<size_t>(y) * w;
@@ -469,11 +492,11 @@
             const int u = g_SharedIntTable[j.plane16[static_cast<size_t>(y) * w + x]];
             const float c0 = static_cast<float>(u) / 65536.0f;
             float S = 0.0f, G = 0.0f;
-            forWindow(x, y, w, j.height, j.k, j.s, lx, [&](int dx, int dy) {
+            forWeightedWindow(j, x, y, [&](size_t q, float radial) {
                 // With curved luminances 20000 and 14000, v is 6000 and picks both the closeness
                 // weight and the value.
-                const int v = boundIndex(std::abs(u - g_SharedIntTable[j.plane16[static_cast<size_t>(y + dy) * w + (x + dx)]]));
-                const float g = kernelWeight(dx, dy) * MP_SharedTable2[v];
+                const int v = boundIndex(std::abs(u - g_SharedIntTable[j.plane16[q]]));
+                const float g = radial * MP_SharedTable2[v];
                 S += MP_SharedTable[v] * g;
                 G += g;
             });
@@ -485,16 +508,29 @@
 }
 
 // ---------------------------------------------------------------- satlig
+// The member's 8 bytes per pixel hold three planes: luminance and brightness with 16 bits each in
+// the first half of the scratch buffer, saturation as floats (planeB) in the second. This is the
+// brightness plane, one 16-bit value per pixel behind the luminance in plane16.
+inline uint16_t* satligBrightness(const WeightJob& j)
+{
+    return j.plane16 + static_cast<size_t>(j.width) * static_cast<size_t>(j.height);
+}
+
 void MP_calcHDRsatligPlaneRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
+    const LumWeights k16 = lumWeights(*j.params, 16383.0f);
+    uint16_t* bright = satligBrightness(j);
     rowsOf(t, [&](int y) {
         for (int x = 0; x < j.width; ++x) {
             const uint16_t* px = pixelAt(j, x, y);
             const int mx = std::max(px[0], std::max(px[1], px[2]));
             const int mn = std::min(px[0], std::min(px[1], px[2]));
             const size_t i = static_cast<size_t>(y) * j.width + x;
-            j.planeA[i] = static_cast<float>(mx) / 65535.0f;
+            j.plane16[i] = static_cast<uint16_t>(lum16(px, k16));
+            // Kept as the integer channel value; the window divides it by 65535, which loses
+            // nothing against a float plane.
+            bright[i] = static_cast<uint16_t>(mx);
             // Channels 40000, 20000, 10000 give a saturation of 0.75. Black has no maximum to
             // divide by and counts as unsaturated.
             j.planeB[i] = mx > 0 ? static_cast<float>(mx - mn) / static_cast<float>(mx) : 0.0f;
@@ -519,25 +555,23 @@
 void MP_calcHDRsatligRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
-    const int16_t* lx = j.params->lx;
     const int w = j.width;
-    const LumWeights k16 = lumWeights(*j.params, 16383.0f);
+    const uint16_t* bright = satligBrightness(j);
     rowsOf(t, [&](int y) {
         uint16_t* d = j.dst + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
             const float P0 = lumUnit(pixelAt(j, x, y), *j.params);
             const int V0 = boundIndex(65535.0f * P0);
-            const float vp = j.planeA[p], sp = j.planeB[p];
+            const float vp = static_cast<float>(bright[p]) / 65535.0f, sp = j.planeB[p];
             float S = 0.0f, G = 0.0f;
-            forWindow(x, y, w, j.height, j.k, j.s, lx, [&](int dx, int dy) {
-                const size_t q = static_cast<size_t>(y + dy) * w + (x + dx);
-                // Both float planes are taken by brightness and saturation, so sample luminance is
-                // worked out from the source for each visit.
-                const int l = lum16(pixelAt(j, x + dx, y + dy), k16);
-                const float g = MP_SharedTable2[boundIndex(std::abs(V0 - l))] * kernelWeight(dx, dy);
+            forWeightedWindow(j, x, y, [&](size_t q, float radial) {
+                // All three sample values come from the planes; the source is read for the centre
+                // pixel only.
+                const int l = j.plane16[q];
+                const float g = MP_SharedTable2[boundIndex(std::abs(V0 - l))] * radial;
                 const int a = halfDifference(j.planeB[q], sp);
-                const int b = halfDifference(j.planeA[q], vp);
+                const int b = halfDifference(static_cast<float>(bright[q]) / 65535.0f, vp);
                 // Saturation and brightness differences add up under one shared weight g, so S / G
                 // can exceed the mean of either alone.
                 S += MP_SharedTable[a] * g + g * MP_SharedTable[b];
@@ -562,7 +596,6 @@
 void MP_calcHDRlumentropyRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
-    const int16_t* lx = j.params->lx;
     const int w = j.width;
     // D is clamped and put on the 0..65535 scale once, so each pixel compares integers.
     const int Dq = static_cast<int>(clampUnit(j.D) * 65535.0f);
@@ -571,10 +604,10 @@
         for (int x = 0; x < w; ++x) {
             const int l = g_SharedIntTable[j.plane16[static_cast<size_t>(y) * w + x]];
             float S = 0.0f, G = 0.0f;
-            forWindow(x, y, w, j.height, j.k, j.s, lx, [&](int dx, int dy) {
-                const int tq = boundIndex(g_SharedIntTable[j.plane16[static_cast<size_t>(y + dy) * w + (x + dx)]]);
+            forWeightedWindow(j, x, y, [&](size_t q, float radial) {
+                const int tq = boundIndex(g_SharedIntTable[j.plane16[q]]);
                 const int diff = boundIndex(std::abs(l - tq));
-                const float g = kernelWeight(dx, dy) * MP_SharedTable3[diff];
+                const float g = radial * MP_SharedTable3[diff];
                 float b = MP_GradationTable[tq] + MP_SharedTable[diff];
                 // The bound of 2 matches the table below, which is indexed by half of b: b = 2
                 // gives 65535, the last entry, and b = 1 gives 32767, where (2x)^P is about 1.
